The real-world cue sheet tests look at too little of what the loader produces. The threaded test compares the lead-out and the CD-Text size of a loaded disc, so a wrong track start or a wrong title of the same length goes unnoticed. A load that assumes file lengths is never checked against a strict load that succeeds, nor for reporting which files it assumed. The malformed-sheet tests ignore what a failed load does to the caller's disc. Please have these tests hold the loader to its documented behaviour, with failures that show which sheet and detail differ.

The threaded test exists to catch loads that disturb one another, but it reduces a successful load to a very short string. Both the single-threaded baseline and the lambda that each thread runs build that string from disc.leadOut and disc.cdText.size(). Tracks, catalogue number, ISRCs and the content of the CD-Text packs do not take part in the comparison at all.

An example shows how much that hides. Suppose a sheet gives a disc with a lead-out of 6750, 36 bytes of CD-Text and a second track starting at 2250. If a disturbed load returns 2251 for that start, both loads are recorded as "6750/36" and EXPECT_EQ passes. The same happens when one title is replaced by another sheet's title of the same length, because only the number of bytes is recorded. Leaked parser state could plausibly show up in exactly this way.

I want the recorded text to cover the whole disc, so I add Describe. It writes the lead-out and the catalogue number, then one line per track with number, both control fields, pregap start and start, then the ISRCs, then the raw bytes of each pack. In the example, the undisturbed load now contains "start 2250" for the second track and the disturbed one contains "start 2251", so the comparison fails. A swapped title changes the byte values on a pack line and fails as well.

I choose text over an equality operator for two reasons. DiscTrack and DiscImage declare no operator==, and adding one for the sake of a test would mean touching the headers. The threaded test also already stores one string per sheet, either a result or an error message, so a longer string fits its structure. Because each track and each pack has its own line, a failed comparison of two descriptions points at the line that differs.

The audio source is the one member of DiscImage that Describe leaves out, and its comment says so. It is a shared pointer to an interface, and two separate loads probably create two separate sources, so comparing the pointers would report differences between equal discs. Comparing the frames would mean reading audio for files that may not exist. That would be a different test from checking the table of contents and the texts.

The baseline and the threads currently repeat the same load and the same string building. I move both into LoadOutcome, which returns the error message on failure, and otherwise the description followed by the names of the files whose lengths were assumed. With a single function, the two sides cannot drift apart in what they record. Its disc, error and report are all local variables, so the helper adds no shared state of its own between the threads.

With descriptions this long, comparing two whole vectors would give poor output on failure. I compare the sizes first with ASSERT_EQ, which keeps the indexing that follows in range. After that I compare sheet by sheet and print the path with each mismatch. The check stays as strict as the vector comparison: equal lengths and equal elements in the same order. The comment that speaks of a changed lead-out, pack size or message has to change too, since a mismatch can now be in any described field.

The second gap is in the test that loads each sheet both strictly and with assumed lengths. When the assumed load succeeds, the present code checks that the strict load succeeded or failed with "not found". It does not compare the two discs when both succeed. The option is documented to matter only for files that cannot be found, so a sheet that loads strictly must give the same disc under the option. If the assumed load moved a track from 2250 to 2400, the checks here could still pass as long as the disc remained playable. The comparison of the two descriptions fails in that case.

LoadCueSheet also takes an optional CueLoadReport, whose assumed list names the files that could not be found, and these checks never pass one. I pass it here and expect the list to be empty exactly when the strict load succeeded. For a sheet whose audio is absent, strictOk is false and the list must hold at least one name. For a sheet whose files are all present, strictOk is true and the list must be empty.

I check the report only inside the success branch. The interface says what the list contains, but it does not say what a failed load leaves in it, so an expectation there would rest on a guess. I also do not pin the names themselves across the collection. They are given as the sheet writes them, and matching them against the wording of the strict error would tie the test to details of encoding and message order.

The third gap concerns failure. The loader promises that a failed load leaves the caller's disc as it was. The table of broken sheets and the loop over the FLAC suite's bad sheets both pass a default-constructed disc and never look at it afterwards. A loader that cleared the disc, or filled in some tracks before it reached the faulty line, would pass both tests. For a program that keeps showing the current disc after a bad sheet is opened, that would be a real defect.

An empty disc is a weak starting point for this check, because a loader that resets its output on failure would leave it looking untouched. EarlierDisc therefore returns a disc with a non-default value in every field that Describe prints: tracks 7 and 8, a lead-out of 13500, one pack of CD-Text, a catalogue number and two ISRCs. If a failed load cleared it, the description would begin with "lead-out 0" instead of "lead-out 13500", and the new expectation would fail. The present lines accept that result.

I use the filled disc only in those two tests, where every load is expected to fail. The documented promise is about failure, and it does not spell out how a successful load treats earlier contents, so the tests that expect success keep starting from an empty disc. The existing expectations on the returned value, the line number and the message stay next to the new one. The bad sheets are thus still required to fail for the same reason as before.

The cost is small: the text of a disc is a few lines per track plus its pack bytes, and the number of loads stays the same in each of these tests. The new expectations rest on the documented contract of LoadCueSheet: it is safe from several threads, it leaves the disc alone on failure, and it lists each file it could not find. Nothing in the loader needs to change for them. If one of them fails later, the sheet's path or name in the message tells the maintainer where to start.

@@ -19,6 +19,7 @@
 namespace {
 
 using vdrive::CueLoadOptions;
+using vdrive::CueLoadReport;
 using vdrive::DiscImage;
 using vdrive::LoadCueSheet;
 
@@ -52,6 +53,56 @@
     CueLoadOptions options;
     options.missingFileTailFrames = 60 * 75;
     return options;
+}
+
+// A disc as text, everything but its audio source: discs with the same text have the same table
+// of contents, CD-Text packs, catalogue number and ISRCs. Each track, ISRC and pack has a line of
+// its own, so a failed comparison shows which of them differs.
+std::string Describe(const DiscImage& disc) {
+    std::string text = "lead-out " + std::to_string(disc.leadOut) + " catalog " + disc.catalog;
+    for (const playback::DiscTrack& track : disc.tracks) {
+        text += "\ntrack " + std::to_string(track.number) + " control " +
+                std::to_string(track.control) + "/" + std::to_string(track.qOnlyControl) +
+                " pregap " + std::to_string(track.pregapStart) + " start " +
+                std::to_string(track.start);
+    }
+    for (const std::string& isrc : disc.isrc) {
+        text += "\nisrc " + isrc;
+    }
+    // The bytes are written as numbers, which keeps NULs and ISO-8859-1 letters readable.
+    for (size_t i = 0; i < disc.cdText.size(); ++i) {
+        text += (i % 18 == 0 ? "\npack " : " ") + std::to_string(disc.cdText[i]);
+    }
+    return text;
+}
+
+// All that a load with assumed lengths tells its caller: the disc and the files whose lengths
+// were assumed, or the error text.
+std::string LoadOutcome(const std::string& sheet) {
+    DiscImage disc;
+    std::string error;
+    CueLoadReport report;
+    if (!LoadCueSheet(sheet, AssumedLengths(), disc, error, &report)) {
+        return error;
+    }
+    std::string outcome = Describe(disc);
+    for (const std::string& file : report.assumed) {
+        outcome += "\nassumed " + file;
+    }
+    return outcome;
+}
+
+// A disc that a caller already holds when it loads a sheet. Every field that Describe prints
+// differs from its default, so a failed load that clears or overwrites one of them is noticed.
+DiscImage EarlierDisc() {
+    DiscImage disc;
+    disc.tracks = {playback::DiscTrack{7, 0x02, 300, 225, 0x01},
+                   playback::DiscTrack{8, 0x04, 9000, 8850, 0x02}};
+    disc.leadOut = 13500;
+    disc.cdText.assign(18, 0x80);
+    disc.catalog = "1234567890123";
+    disc.isrc = {"AAAAA0000001", "AAAAA0000002"};
+    return disc;
 }
 
 // What a drive needs of a disc: consecutive tracks in address order, pregaps before starts, the
@@ -126,13 +177,21 @@
 
         DiscImage assumed;
         std::string error;
-        if (LoadCueSheet(sheet, AssumedLengths(), assumed, error)) {
+        CueLoadReport report;
+        if (LoadCueSheet(sheet, AssumedLengths(), assumed, error, &report)) {
             ++loaded;
             ExpectPlayable(sheet, assumed);
             // With the lengths of missing files assumed, a missing file was all that stood in the
             // way.
             EXPECT_TRUE(strictOk || strictError.find("not found") != std::string::npos)
                 << strictError;
+            // The report names the missing files, so it is empty exactly when the strict load
+            // found them all.
+            EXPECT_EQ(report.assumed.empty(), strictOk) << sheet;
+            if (strictOk) {
+                // With nothing to assume, the option must not change the disc.
+                EXPECT_EQ(Describe(assumed), Describe(strict)) << sheet;
+            }
         } else {
             ExpectNamedError(sheet, error);
             // When even assumed lengths do not help, the fault lies elsewhere, and both loads must
@@ -249,11 +308,13 @@
     };
     for (const Row& row : rows) {
         const std::string sheet = kRealData + "/" + row.sheet;
-        DiscImage disc;
+        DiscImage disc = EarlierDisc();
         std::string error;
         // Strict load, so the sheets that reference absent audio fail on their FILE line rather
         // than loading with assumed lengths.
         EXPECT_FALSE(LoadCueSheet(sheet, disc, error)) << row.sheet;
+        // Whatever was read before the faulty line must not reach the caller's disc.
+        EXPECT_EQ(Describe(disc), Describe(EarlierDisc())) << row.sheet;
         EXPECT_EQ(ExpectNamedError(sheet, error), row.line) << error;
         // Only a substring is matched, so paths and wording around the problem may vary.
         EXPECT_NE(error.find(row.problem), std::string::npos) << error;
@@ -290,9 +351,11 @@
         // A new bad sheet without an expected line stops the test, rather than being checked
         // against nothing.
         ASSERT_NE(expected, lines.end()) << name;
-        DiscImage disc;
+        DiscImage disc = EarlierDisc();
         std::string error;
         EXPECT_FALSE(LoadCueSheet(entry.path().string(), disc, error)) << name;
+        // A failed load leaves the caller's disc as it was.
+        EXPECT_EQ(Describe(disc), Describe(EarlierDisc())) << name;
         EXPECT_EQ(ExpectNamedError(entry.path().string(), error), expected->second) << error;
     }
     // Together with the ASSERT above, this makes the set of files and the map match, provided each
@@ -302,17 +365,12 @@
 
 // libcue keeps global state: loads from several threads at once must not disturb one another.
 TEST(CueRealData, ThreadsLoadingAtOnceGetWhatOneThreadGets) {
-    // First the single-threaded baseline: for each sheet, either "leadOut/packBytes" or the error
-    // text.
+    // First the single-threaded baseline: for each sheet, either the whole disc with the files
+    // that were assumed, or the error text.
     const std::vector<std::string> sheets = AllSheets();
     std::vector<std::string> alone;
     for (const std::string& sheet : sheets) {
-        DiscImage disc;
-        std::string error;
-        alone.push_back(LoadCueSheet(sheet, AssumedLengths(), disc, error)
-                            ? std::to_string(disc.leadOut) + "/" +
-                                  std::to_string(disc.cdText.size())
-                            : error);
+        alone.push_back(LoadOutcome(sheet));
     }
     // Each thread appends only to its own vector, captured by reference. The outer vector is sized
     // before any thread starts and is never resized, so those references stay valid.
@@ -321,12 +379,7 @@
     for (auto& result : results) {
         threads.emplace_back([&sheets, &result] {
             for (const std::string& sheet : sheets) {
-                DiscImage disc;
-                std::string error;
-                result.push_back(LoadCueSheet(sheet, AssumedLengths(), disc, error)
-                                     ? std::to_string(disc.leadOut) + "/" +
-                                           std::to_string(disc.cdText.size())
-                                     : error);
+                result.push_back(LoadOutcome(sheet));
             }
         });
     }
@@ -335,9 +388,12 @@
         thread.join();
     }
     for (const auto& result : results) {
-        // Element-wise equality in sheet order, so a load disturbed by another thread shows as a
-        // changed lead-out, pack size or message.
-        EXPECT_EQ(result, alone);
+        // Compared sheet by sheet, so a load disturbed by another thread is reported with its
+        // sheet and the line of the disc, or the message, that changed.
+        ASSERT_EQ(result.size(), alone.size());
+        for (size_t i = 0; i < alone.size(); ++i) {
+            EXPECT_EQ(result[i], alone[i]) << sheets[i];
+        }
     }
 }
 
